The pull-to-refresh header's tests barely cover how its status changes. Statuses 1 and 2 are never set directly, and status 3 is tried only after status 0, so that check cannot tell an ignored status from one that means "release". Please pin down, in English and Norwegian, the text of each known status whichever one preceded it, and that unknown statuses change nothing, also while loading. The spinner should be checked as visible while it turns. One header should also be shown to work for a second pull, with the new refresh date.

The status checks sit in `StatesShowTheirLocalisedTexts`. For each language it builds a view, reads the pull text, calls `setStatus(0)`, then `setStatus(3)`, and finally switches the spinner on and off. Statuses 1 and 2 are not passed to `setStatus` there. The pull text is read only as the initial text, and the loading text only as a side effect of `toggleActivityView(true)`.

The call with 3 is the weakest point. It comes directly after `setStatus(0)`, and both calls expect the release text. The header's declared contract is that 0, 1 and 2 select the three texts and other values change nothing. The comment above the test says instead that statuses 0 and 3 both give the release text, which reads as if 3 were a second release status. The check cannot contradict that reading, because the release text is already in the label when 3 arrives.

In English, the present sequence 0 then 3 expects "Release to refresh..." after both calls. A view that ignores 3 passes, and so does a view that maps 3 to release. If the sequence is 1 then 3, the two views differ: the first keeps "Pull down to refresh...", while the second shows "Release to refresh...". The new lines therefore try the unknown statuses from release, pull and loading alike, and expect the earlier text to survive.

I try -1, 3, 4 and 100 as unknown values. 3 keeps the case that the file already has, -1 sits just below the known range, 4 follows 3, and 100 is far away. With three known statuses that makes twelve combinations per language. Each combination sets the known status again first, so one wrong result does not spoil the next one. The failure message names the language and both statuses, because otherwise a failure inside three nested loops would be hard to place.

For the known statuses, setting each one once would leave some transitions out. Starting from the initial pull text, the order release, loading, pull, loading, release, pull passes through every ordered pair of different statuses exactly once. That is six calls, and it needs no fresh view per pair. In Norwegian, for example, the third call moves from "Laster..." back to "Dra ned for å oppdatere...", a step that has no check today.

The expected texts are now chosen with an `english ? ... : ...` expression at each check, and repeating that in two more tests would scatter the same strings. I put them in the fixture instead, as one entry per language with the texts indexed by status. The enumerators `Release`, `Pull` and `Loading` have the values 0, 1 and 2, so they serve both as arguments to `setStatus` and as indices. They stay in the test fixture, because the view takes a plain `int` and its interface does not need to change for this.

I considered a value-parameterised test with one instance per language. It would report each language separately, but the present loop over languages already works, and parameterising would mean a second fixture or moving the other tests along with it. Keeping the loop and improving the messages is the smaller step. The fixture sets English before each test, so a loop that ends in Norwegian does not affect the next test.

Loading involves more than the text. The present lines check that the spinner animates and that the arrow is hidden, but while it is on they do not check that the spinner is visible. A spinner that turned while hidden would pass. `expectShows` checks the text, the animation, the spinner's visibility and the arrow together, so a half-switched state cannot slip through. It adds the expected text to the spinner and arrow messages, which identifies both the step and the language. The three checks after switching off stay as they are.

An unknown status during loading deserves its own check, because there is more to disturb. After `toggleActivityView(true)` and `setStatus(3)`, the label must still show the loading text, the spinner must still be visible and turning, and the arrow must still be hidden. That follows from "change nothing" in the contract, so I am not adding a requirement of my own.

The remaining gap is reuse. A screen probably keeps one header and drives it through every pull, whereas the present status test switches the spinner on and off once per view. The new test runs the same view twice through release, loading, a new date, the spinner off and pull. The arrow is checked in each round, so an arrow left hidden by the first round fails at that round's pull check. After switching off I set pull explicitly before reading the text, because the contract for switching off mentions only the spinner and the arrow, and I do not want to fix a text that it does not promise.

The two rounds use dates one hour apart, 1'335'866'400 and 1'335'870'000 seconds. The short time style shows hours and minutes, so the two label texts differ and a label stuck on the first date fails in the second round. The expected wording comes from `TableRefreshView::lastRefreshText` with an empty locale, which means the user's locale. The neighbouring test of the date already describes its exact wording, so here it is enough to show that the view follows the latest date. Setting the date while loading must also leave the status part alone, so that is checked before the spinner stops.

The comments have to change with the checks. The sentence about statuses 0 and 3 becomes misleading, and the summary at the top should mention the ignored statuses and the repeated pulls. `<string>` and `<vector>` are included directly, since the fixture now uses both by name. The existing expectations all keep an equivalent: 3 after 0 is still tried in both languages as one of the combinations. The view itself needs no change, because these checks only hold it to the behaviour that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the pull-to-refresh header view: where its labels, arrow, spinner and bottom line sit
  * relative to the frame's bottom edge, its colours, fonts and image, the status text each state
- * shows in English and Norwegian, the arrow's flip flag and the last-updated label's wording. Each
+ * shows in English and Norwegian, the statuses that are ignored, repeated pulls on one view, the
+ * arrow's flip flag and the last-updated label's wording. Each
  * test builds its own view from a frame and reads the parts back through the view's accessors. The
  * bottom line is read only after layoutIfNeeded, while the other parts are read straight after
  * construction.
@@ -9,6 +10,9 @@
 #include "screens/TableWithRefreshView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/foundation/DateFormatter.h"
@@ -19,7 +23,29 @@
 
 using namespace platform;
 
-class TableWithRefreshViewTest : public ShellTest {};
+class TableWithRefreshViewTest : public ShellTest {
+protected:
+    // The known statuses, by the numbers setStatus takes.
+    enum { Release = 0, Pull = 1, Loading = 2 };
+
+    struct StatusTexts {
+        const char* language;
+        std::string byStatus[3];
+    };
+
+    static std::vector<StatusTexts> statusTexts() {
+        return {{"en", {"Release to refresh...", "Pull down to refresh...", "Loading..."}},
+                {"nb", {"Slipp for å oppdatere...", "Dra ned for å oppdatere...", "Laster..."}}};
+    }
+
+    // The spinner and the arrow share one place, so exactly one of them is visible.
+    static void expectShows(const TableWithRefreshView& view, const std::string& text, bool spinning) {
+        EXPECT_EQ(view.statusLabel()->text(), text);
+        EXPECT_EQ(view.activityView()->isAnimating(), spinning) << text;
+        EXPECT_EQ(view.activityView()->isHidden(), !spinning) << text;
+        EXPECT_EQ(view.arrowImage()->isHidden(), spinning) << text;
+    }
+};
 
 // Every part is offset from the height h rather than from the top, so a taller header keeps its
 // contents at the bottom. For example, h = 100 puts the status label's top at 100 - 48 = 52 and
@@ -70,28 +96,63 @@
 }
 
 // The language is set before the view is built, so the initial pull text is already in that
-// language. Statuses 0 and 3 both give the release text.
+// language. The known statuses are then set in an order that reaches each one from both others.
 TEST_F(TableWithRefreshViewTest, StatesShowTheirLocalisedTexts) {
-    for (const char* language : {"en", "nb"}) {
-        Localization::setLanguage(language);
-        bool english = std::string(language) == "en";
+    for (const StatusTexts& texts : statusTexts()) {
+        Localization::setLanguage(texts.language);
         TableWithRefreshView view(Rect(0, 0, 320, 65));
-        EXPECT_EQ(view.statusLabel()->text(), english ? "Pull down to refresh..." : "Dra ned for å oppdatere...");
-        view.setStatus(0);
-        EXPECT_EQ(view.statusLabel()->text(), english ? "Release to refresh..." : "Slipp for å oppdatere...");
-        view.setStatus(3);
-        EXPECT_EQ(view.statusLabel()->text(), english ? "Release to refresh..." : "Slipp for å oppdatere...");
+        EXPECT_EQ(view.statusLabel()->text(), texts.byStatus[Pull]);
+        for (int status : {Release, Loading, Pull, Loading, Release, Pull}) {
+            view.setStatus(status);
+            EXPECT_EQ(view.statusLabel()->text(), texts.byStatus[status]) << texts.language << ": " << status;
+        }
 
         // Switching the spinner on replaces the status text and hides the arrow. Switching it off
         // stops and hides the spinner and shows the arrow again.
         view.toggleActivityView(true);
-        EXPECT_EQ(view.statusLabel()->text(), english ? "Loading..." : "Laster...");
-        EXPECT_TRUE(view.activityView()->isAnimating());
-        EXPECT_TRUE(view.arrowImage()->isHidden());
+        expectShows(view, texts.byStatus[Loading], true);
         view.toggleActivityView(false);
         EXPECT_FALSE(view.activityView()->isAnimating());
         EXPECT_TRUE(view.activityView()->isHidden());
         EXPECT_FALSE(view.arrowImage()->isHidden());
+    }
+}
+
+// Each unknown status is tried after every known one: tried after a single status, an ignored number
+// could not be told from one that gives that status's text.
+TEST_F(TableWithRefreshViewTest, UnknownStatusesChangeNothing) {
+    for (const StatusTexts& texts : statusTexts()) {
+        Localization::setLanguage(texts.language);
+        TableWithRefreshView view(Rect(0, 0, 320, 65));
+        for (int known : {Release, Pull, Loading}) {
+            for (int unknown : {-1, 3, 4, 100}) {
+                view.setStatus(known);
+                view.setStatus(unknown);
+                EXPECT_EQ(view.statusLabel()->text(), texts.byStatus[known])
+                    << texts.language << ": " << unknown << " after " << known;
+            }
+        }
+        view.toggleActivityView(true);
+        view.setStatus(3);
+        expectShows(view, texts.byStatus[Loading], true);
+    }
+}
+
+// The same view goes through two refreshes that end an hour apart, so anything left over from the
+// first one shows in the second.
+TEST_F(TableWithRefreshViewTest, OneViewServesRepeatedPulls) {
+    const StatusTexts english = statusTexts().front();
+    TableWithRefreshView view(Rect(0, 0, 320, 65));
+    for (Date finished : {Date(1'335'866'400), Date(1'335'870'000)}) {
+        view.setStatus(Release);
+        expectShows(view, english.byStatus[Release], false);
+        view.toggleActivityView(true);
+        view.setLastUpdatedDate(finished);
+        expectShows(view, english.byStatus[Loading], true);
+        view.toggleActivityView(false);
+        view.setStatus(Pull);
+        expectShows(view, english.byStatus[Pull], false);
+        EXPECT_EQ(view.lastUpdatedLabel()->text(), TableRefreshView::lastRefreshText(finished, ""));
     }
 }
 
